e2e_confirmations always goes through the device settings page, the records page and the patient page in one sequence. Someone working on the patient page's deletions therefore has to sit through the other two groups first, and a failure in an earlier group hides the later ones.

Let `--case` limit the run to one group: `device`, `records` or `patient`, with `all` as the default. Each group must work by itself, including the login, the stored results and the final comparison. An unknown name must fail the run. Without the option, the steps and their order stay as they are.

`plan()` queues everything unconditionally: the login, the connection, `planStoredAndOwned()`, then `planDeviceConfirmations()`, `planRecordsConfirmations()` and `planPatientPageConfirmations()`, and finally one more comparison through `unchanged()`. The only option it reads is `security-code`. The usage line at the top agrees, since it offers `--security-code` and `--timeout` and nothing that selects a part.

The cost comes from the way a `UiScript` runs. It stops at the first step that fails or does not come true within the step limit. A fault on the device settings page therefore means that the records page and the patient page are not exercised in that run. Someone who is changing only the patient page's menu also waits for two unrelated groups every time.

`UiScript::option` is already described as serving `--security-code`, `--timeout` and `--case`, so the command line has a name for this. I use that name and leave the shared runner alone. `plan()` reads the value once, with `all` as the fallback, so a run started as it is today still selects every group.

The natural unit is the group that `plan()` already calls as one function. Selecting single confirmations would be finer, but the two rows on the settings page probably share their search step, and the records page's deletions follow each other across tabs. Splitting those would mean inventing an entry and an exit for each confirmation. Three groups match the existing structure.

The groups are not fully independent, and the comment above `plan()` says why. The device part starts and ends on the connected page, so leaving it out changes nothing about where the next part begins. The records part leaves the records page open, and the patient page part opens its records from there. Dropping the records part without replacing its side effect would leave the patient page part on the wrong page.

For `--case patient` I therefore need a short route to that same state. It opens the Patient Log, waits for the tab that the page opens on to list its rows, opens the Patients tab and waits for its rows too. The first wait is deliberate: in the full run the Results tab has listed its rows before anyone clicks `patientsHeader`, and the short route should not click earlier than the long one does. The one difference is that no row has been ticked, which probably does not matter to opening a record by its study ID.

I considered letting `planPatientPageConfirmations()` always open the records page itself. That would be simpler to call, but it would add steps to the full run, which should keep its present sequence. Choosing the route in `plan()` keeps it out of the default run: the short route is taken only when the records part is not selected and the patient part is.

The route needs pieces that exist today only inside larger functions. Opening the records page sits at the head of `planRecordsConfirmations()`, and the click on `patientsHeader` sits further down in the same function. The wait for listed rows is written twice: once in `planDeleteSelected()` with a `patientsTab` argument, and once for the Results tab with a negated `__patientsTab`. Both waits test the same thing, because negating the flag is the same as comparing it with `false`. I give each piece one function, and the wait takes its step name as a parameter so that both current texts survive.

A misspelt name needs care. If an unknown value simply selected no group, the run would log in, store the results, compare them with themselves and pass without opening a single confirmation. Instead, `plan()` queues one step that returns `false` and then returns. The step's text carries the given name and the accepted ones, and since `act` fails the run on `false`, the program ends with 1 before it even logs in.

Take `--case patient`. Under the present lines `plan()` never asks for `case`, so all three groups are queued whatever the value is. Under the new lines the device group is skipped, the records page is opened and switched to its Patients tab, and only the two deletions from the patient page's options menu are asked for. The comparison with the stored values still ends the run.

Take `--case recrods` as the second input. Today that value has no effect on `plan()` either, so the sequence is the full one. With the check in place the only step is `find the case "recrods" among: all, device, records, patient`, and it fails. With no `--case` at all, the value is `all`, every group is selected, and the queued steps have the same texts in the same order as now.

The preparation stays common to every case. `planStoredAndOwned()` notes the digest and the number of device results that `unchanged()` compares with, so no group can do without it. It also creates the patient whose study ID the patient page part reads later. Sharing it means that a single case saves only the time of the other groups, but each case keeps its full meaning.

The comments have to follow. The remark on the final comparison speaks of the last options menu, which is wrong for a run whose last confirmation is on the settings page, so I make it conditional. The comment on the order should name the Patients tab, because the short route has to reproduce it. The top of the file should say what each case covers, and that the round trip to the device belongs to `device`, since the other two cases do not include it.

The file is itself a test, so the check is to run it in its forms: without the option, with each of the three names and with a wrong one. The full run should write the same step lines as before, `patient` should reach the patient page without passing through the settings page, and the wrong name should exit with 1 on its first step. The `patient` case matters most, because it is the only one whose starting state is built by a new route.

@@ -8,7 +8,16 @@
 // highlighted Cancel. Afterwards the patient database holds every row it held and the
 // device every result, also after a round trip to the device that follows the keys.
 //
-//   e2e_confirmations [--security-code CODE] [--timeout SECONDS]
+//   e2e_confirmations [--security-code CODE] [--timeout SECONDS] [--case CASE]
+//
+// CASE limits the run to one group of confirmations:
+//   all      every group, one after the other (the default)
+//   device   the erase and the factory reset of the device settings page, with the
+//            round trip to the device
+//   records  "Erase all logs" and the deletions of ticked rows on the records page
+//   patient  the deletions from the options menu of the patient page
+// Each case logs in, connects and stores the device's results first, and ends with the
+// comparison with what was stored. Any other CASE fails the run.
 #include "projectenums.h"
 #include "storedcounts.h"
 #include "uiscript.h"
@@ -28,6 +37,12 @@
 // recordsPage/msg.
 const QString kRecords = QStringLiteral("recordsPage");
 const QString kPatientPage = QStringLiteral("patientPage");
+
+// The values of --case: every group of confirmations, or one of them.
+const QString kAllCases = QStringLiteral("all");
+const QString kDeviceCase = QStringLiteral("device");
+const QString kRecordsCase = QStringLiteral("records");
+const QString kPatientCase = QStringLiteral("patient");
 
 // The plan functions only line up steps; the work sits in the lambdas they hand to act and until.
 // Steps pass values on through m_studyId, m_digest and m_deviceResults, which planStoredAndOwned
@@ -52,17 +67,38 @@
     };
 
     // The order matters: the device part starts and ends on the connected page, the records part
-    // leaves the records page open, and the patient page part opens its records from there.
+    // leaves the records page open on its Patients tab, and the patient page part opens its
+    // records from there. Where --case leaves the records part out, that tab is opened without it.
     void plan() override
     {
+        const QString wanted = option(QStringLiteral("case"), kAllCases);
+        const QStringList known{kAllCases, kDeviceCase, kRecordsCase, kPatientCase};
+        if (!known.contains(wanted)) {
+            // A misspelt case would select no group and pass without opening a confirmation, so
+            // the run consists of this one failing step instead.
+            act(QStringLiteral("find the case \"%1\" among: %2")
+                    .arg(wanted, known.join(QStringLiteral(", "))),
+                [] { return false; });
+            return;
+        }
+        // Used only while planning, so the reference does not outlive the value.
+        const auto selected = [&wanted](const QString& name) {
+            return wanted == kAllCases || wanted == name;
+        };
+
         planLogin(QStringLiteral("1470"));
         planConnect(option(QStringLiteral("security-code"), qEnvironmentVariable("BRENVIK_SECURITY_CODE")));
         planStoredAndOwned();
-        planDeviceConfirmations();
-        planRecordsConfirmations();
-        planPatientPageConfirmations();
-        // One more comparison after the last options menu has closed; the check in planKeys runs
-        // while that menu is still open.
+        if (selected(kDeviceCase))
+            planDeviceConfirmations();
+        if (selected(kRecordsCase))
+            planRecordsConfirmations();
+        else if (selected(kPatientCase))
+            planPatientsTabOnly();
+        if (selected(kPatientCase))
+            planPatientPageConfirmations();
+        // One more comparison at the very end. Where the last confirmation was a page of an
+        // options menu, the check in planKeys ran while that menu was still open.
         until(QStringLiteral("the database and the device still hold all they held"),
               [this] { return unchanged(); });
     }
@@ -332,15 +368,21 @@
         return click(box);
     }
 
-    void planDeleteSelected(const QString& what, bool patientsTab)
+    // Waits for the Patients tab or, with `patientsTab` false, the Results tab to list its rows.
+    void planRowsListed(const QString& what, bool patientsTab)
     {
         // Checking the tab flag as well as the rows keeps rows of the tab just left from being
         // taken for those of the new one.
-        until(QStringLiteral("the tab lists its rows"), [patientsTab, this] {
+        until(what, [patientsTab, this] {
             QObject* page = find(kRecords);
             return page && page->property("__patientsTab").toBool() == patientsTab && recordRows() &&
                    recordRows()->rowCount() > 0;
         });
+    }
+
+    void planDeleteSelected(const QString& what, bool patientsTab)
+    {
+        planRowsListed(QStringLiteral("the tab lists its rows"), patientsTab);
         act(QStringLiteral("tick the first row"), [this] { return clickFirstRowBox(); });
         // Reads the tick from the model and not from the box, so the page's data has taken the
         // click before the delete button is pressed.
@@ -349,11 +391,34 @@
                  [this] { return click(kRecords + QStringLiteral("/deleteBtn")); });
     }
 
-    void planRecordsConfirmations()
+    void planOpenRecordsPage()
     {
         act(QStringLiteral("open the Patient Log"),
             [this] { return set(QStringLiteral("sideNavBar"), "currentIndex", 0); });
         until(QStringLiteral("the records page shows"), [this] { return find(kRecords) != nullptr; });
+    }
+
+    void planOpenPatientsTab()
+    {
+        act(QStringLiteral("open the Patients tab"),
+            [this] { return click(kRecords + QStringLiteral("/patientsHeader")); });
+    }
+
+    // Takes the place of planRecordsConfirmations in a run without them: leads from the connected
+    // page to the tab they leave open.
+    void planPatientsTabOnly()
+    {
+        planOpenRecordsPage();
+        // The page is expected to open on its results. They are awaited before the click, as the
+        // confirmations of that tab do.
+        planRowsListed(QStringLiteral("the tab lists its rows"), false);
+        planOpenPatientsTab();
+        planRowsListed(QStringLiteral("the tab lists its rows"), true);
+    }
+
+    void planRecordsConfirmations()
+    {
+        planOpenRecordsPage();
         const QString menu = QStringLiteral("topNavBarPatientLog/hamburgerMenu");
         // This confirmation is a page of the menu, whereas the two deletions below open the popup
         // recordsPage/msg.
@@ -362,8 +427,7 @@
         // No tab is clicked first: the page is expected to open on its results. The Patients tab,
         // opened next, stays open for planPatientPageConfirmations.
         planDeleteSelected(QStringLiteral("delete the ticked result set"), false);
-        act(QStringLiteral("open the Patients tab"),
-            [this] { return click(kRecords + QStringLiteral("/patientsHeader")); });
+        planOpenPatientsTab();
         planDeleteSelected(QStringLiteral("delete the ticked patient"), true);
     }
 
@@ -409,11 +473,7 @@
         });
         act(QStringLiteral("open the Results tab"),
             [this] { return click(kRecords + QStringLiteral("/allRecordsHeader")); });
-        until(QStringLiteral("the Results tab lists its sets"), [this] {
-            QObject* page = find(kRecords);
-            return page && !page->property("__patientsTab").toBool() && recordRows() &&
-                   recordRows()->rowCount() > 0;
-        });
+        planRowsListed(QStringLiteral("the Results tab lists its sets"), false);
         // The three values together name the set, and they are read from the first row only when
         // the step runs, after the Results tab has listed its rows.
         planDeleteFromPatientPage(QStringLiteral("delete the result set"), QStringLiteral("Results"), [this] {
